The steps that follow a completed move to a folder are written out separately for a move on the same drive, a move to another drive, a finished copy and a move that lands late. Taking the file's entries out, keeping the move for undo, saving, and playing on are repeated with small variations. The check on a folder key's number and an open box is also written twice. Anyone changing one of these rules must find every copy, or undo and playback drift apart. Please state each rule once, with behaviour, messages and reported step numbers unchanged.

Four functions finish a move to a folder, and they share most of their work. `movePlaying` handles a move within one drive, `moveAcross` queues a copy to another drive, `CopyFinished` handles the end of that copy, and `MovedLate` handles a move that the window had stopped waiting for. Each of them spells out its own sequence, although the sequences are made of the same few rules.

The first rule concerns the list. `movePlaying` and `moveAcross` declare an empty `places`, fill it from `removeEntriesOf(path)` under step 112, and then remove the entry that was playing. `MovedLate` does the same under step 100, but writes straight into `moved.alsoAt`. The last part is easy to forget. `SentFile` keeps the playing entry in `entryNumber` and the others in `alsoAt`, so an entry left in both would probably be restored twice by an undo.

The second rule concerns undo. `movePlaying`, `CopyFinished` and `MovedLate` each call `rememberSent` and then `Recycled.moved` on the same object. The order matters, because `rememberSent` takes a non-const reference and gives the decision its history key, and `Recycled.moved` takes its argument by value. With the calls swapped, the undo stack would hold a copy without that key. Today three places have to get this right independently.

The third rule is the end of a key press. `movePlaying` and `moveAcross` both run step 114 to pause deletes, step 116 to play the entry given by `entryAfterRemoval` when the list is not empty, and step 118 to return the focus to the player. The blocks differ only in whether the variable is called `n` or `entry`. The comment explaining why `outsideSwitch` is used stands only in `movePlaying`, so a reader of `moveAcross` does not get the reason.

A smaller repetition sits at the entrance. `ChooseFolderFor` and `MoveToFolderKey` both test the number against `kFirstFolderKey` and `kLastFolderKey`, and both refuse while `QApplication::activeModalWidget()` returns a widget. `MoveToFolderKey` adds two conditions of its own, `BusyUpdating` and an empty list. I keep those two where they are, because choosing a folder does not depend on them.

The obvious home for the shared steps would be new private members of `Form1`, but that means changing the class declaration for something only this source file needs. The members involved, such as `removeEntriesOf`, `rememberSent`, `Recycled`, `pauseDeletes`, `outsideSwitch` and `PlayNew`, are public in `Form1`. Functions in the unnamed namespace that take a `Form1&` are therefore enough, and the rules stay local to moving files.

I considered one function for the whole end of a move, with flags for the variants, and I reject it. `moveAcross` has nothing to keep for undo yet, because its copy is only being queued. `movePlaying` does not save at this point, while `CopyFinished` and `MovedLate` do. Flags for these differences would hide the order of events again. Small functions let each caller still read as a sequence of what happens.

So `takeOutEntries` holds the first rule and receives the step number, because 112 and 100 both have to survive in error reports. `keepForUndo` holds the second rule and takes its `SentFile` by value, so the key is written to its own copy and the caller's object stays as it was. `playOnAfterMove` holds the third rule, together with the comment about the entry being taken only once it has played a moment.

`CopyFinished` and `MovedLate` share a longer run: they keep the move for undo, save the list under step 102, and then show the notice. `recordLateMove` states that run once, on top of `keepForUndo`. I leave the notice after the save, as it is now, because a failing save may report something first. `movePlaying` calls `keepForUndo` directly and shows its own notice, which keeps a second save from creeping in there.

One detail is the time passed to `pauseDeletes`. At present `deleteAsked_.elapsed()` is evaluated inside step 114. In the new form the caller evaluates it as an argument to `playOnAfterMove`, and step 114 is the first thing that function runs. The value is thus read at practically the same moment, and the function needs no access to the timer itself.

Failure handling needs the same care. If `removeEntriesOf` raises, the trap reports the step and execution continues. In `movePlaying` and `moveAcross`, `places` is then empty, and `takeOutEntries` returns an empty list in the same case. In `MovedLate`, a failure currently leaves `alsoAt` as it arrived, less the playing entry. As far as I know, a late move is handed over with `alsoAt` empty, so both forms give an empty list there too, but this is worth confirming at the hand-over.

Take a list of five entries where the playing file is at 2 and also at 4. `removeEntriesOf` returns 2 and 4. The present lines remove 2, so `places` holds only 4, and the `SentFile` records `entryNumber` 2 and `alsoAt` 4. `takeOutEntries` called with entry 2 returns the same list holding only 4. Both forms then pass 2 and that list to `entryAfterRemoval`, which should give 2, the entry that moved up. If the file was the only one in the list, `Count()` is 0 and step 116 plays nothing either way.

For the entrance check, number 0 makes `number < kFirstFolderKey` true today, since the first key is 1, so `ChooseFolderFor` returns false. With `folderKeyActs`, the comparison `number >= kFirstFolderKey` is false, and the negated result leads to the same return. Number 5 passes in both forms when no box is open, and is refused in both when one is. The range is still tested before the modal widget is asked for.

Callers need no change, because the signatures of `ChooseFolderFor` and `MoveToFolderKey` stay as they are. A test should pin down a file that occurs twice in the list: after a move within one drive, after a finished copy and after a late move, an undo should bring each entry back exactly once, in its old place. Another should check that the next entry plays after both kinds of key press, and a third that a failing save after a finished copy is still reported as step 102 of `MoveToFolderKey`.

@@ -45,6 +45,50 @@
     FileIdentity arrived;
 };
 
+// A folder key acts for the numbers 1 to 9 only, and not behind a box.
+bool folderKeyActs(int number) {
+    return number >= kFirstFolderKey && number <= kLastFolderKey &&
+           !QApplication::activeModalWidget();
+}
+
+// Takes every entry of the file at path out of the list and the player, as the
+// given step of the trap; gives the places they had, without that of entry.
+QList<int> takeOutEntries(Form1& form, Trap& trap, int step, const QString& path, int entry) {
+    QList<int> places;
+    trap(step, [&] { places = form.removeEntriesOf(path); });
+    places.removeOne(entry);
+    return places;
+}
+
+// A move carried out goes into the history, which gives it its key, and then
+// with that key onto the undo stack.
+void keepForUndo(Form1& form, SentFile sent) {
+    form.rememberSent(sent);
+    form.Recycled.moved(sent);
+}
+
+// A move carried out after its key press was over: kept for undo, the list
+// saved, and the player's screen says so.
+void recordLateMove(Form1& form, Trap& trap, const SentFile& sent, const QString& when) {
+    keepForUndo(form, sent);
+    trap(102, [&] { form.SaveListAndOptions(); });
+    form.WMPView->showNotice(movedNotice(sent.originalPath, sent.sentTo, when));
+}
+
+// The end of a key press that moved the file at entry, once its entries (the
+// others at places) have left the list.
+void playOnAfterMove(Form1& form, Trap& trap, int entry, const QList<int>& places,
+                     qint64 sinceAskedMs) {
+    trap(114, [&] { form.pauseDeletes(sinceAskedMs); });
+    // The entry that moved up into its place, or entry 1 after the last; as
+    // after a delete, it is taken only once it has played a moment.
+    trap(116, [&] {
+        if (form.ListView1->Count() > 0)
+            form.outsideSwitch([&] { form.PlayNew(Form1::entryAfterRemoval(entry, places)); });
+    });
+    trap(118, [&] { form.WMPView->setFocus(); });
+}
+
 } // namespace
 
 void Form1::LoadFolderBindings() {
@@ -66,7 +110,7 @@
 }
 
 bool Form1::ChooseFolderFor(int number) {
-    if (number < kFirstFolderKey || number > kLastFolderKey || QApplication::activeModalWidget())
+    if (!folderKeyActs(number))
         return false;
     const QString start =
         BoundFolders[number].isEmpty()
@@ -87,8 +131,7 @@
 void Form1::MoveToFolderKey(int number) {
     Trap trap(dialogs_, "MoveToFolderKey");
     // Not behind a box, and never while a delete or an add is half done.
-    if (number < kFirstFolderKey || number > kLastFolderKey || QApplication::activeModalWidget() ||
-        BusyUpdating || ListView1->Count() == 0)
+    if (!folderKeyActs(number) || BusyUpdating || ListView1->Count() == 0)
         return;
     if (BoundFolders[number].isEmpty() && !ChooseFolderFor(number))
         return;
@@ -144,21 +187,10 @@
     const QString movedTo = outcome->moved.to;
     // Its entries leave the list and the player, as a removal takes them; the
     // file is already gone, so no entry may go on naming it.
-    QList<int> places;
-    trap(112, [&] { places = removeEntriesOf(path); });
-    places.removeOne(n);
-    SentFile sent{path, movedTo, {}, n, outcome->arrived, places, {}};
-    rememberSent(sent);
-    Recycled.moved(sent);
+    const QList<int> places = takeOutEntries(*this, trap, 112, path, n);
+    keepForUndo(*this, SentFile{path, movedTo, {}, n, outcome->arrived, places, {}});
     WMPView->showNotice(movedNotice(path, movedTo, QString()));
-    trap(114, [&] { pauseDeletes(deleteAsked_.elapsed()); });
-    // The entry that moved up into its place, or entry 1 after the last; as
-    // after a delete, it is taken only once it has played a moment.
-    trap(116, [&] {
-        if (ListView1->Count() > 0)
-            outsideSwitch([&] { PlayNew(entryAfterRemoval(n, places)); });
-    });
-    trap(118, [&] { WMPView->setFocus(); });
+    playOnAfterMove(*this, trap, n, places, deleteAsked_.elapsed());
 }
 
 void Form1::sayMoveFailed(const moving::Moved& moved, const QString& path, const QString& folder,
@@ -182,18 +214,11 @@
     // The entries leave at the press and the next file plays while the copy
     // runs; the file itself leaves its folder only once its copy is whole.
     trap(108, [&] { WMP->stop(); });
-    QList<int> places;
-    trap(112, [&] { places = removeEntriesOf(path); });
-    places.removeOne(entry);
+    const QList<int> places = takeOutEntries(*this, trap, 112, path, entry);
     Copies->add({path, BoundFolders[number], entry, places, number, {}});
     copyProgress_->start();
     showCopyProgress();
-    trap(114, [&] { pauseDeletes(deleteAsked_.elapsed()); });
-    trap(116, [&] {
-        if (ListView1->Count() > 0)
-            outsideSwitch([&] { PlayNew(entryAfterRemoval(entry, places)); });
-    });
-    trap(118, [&] { WMPView->setFocus(); });
+    playOnAfterMove(*this, trap, entry, places, deleteAsked_.elapsed());
 }
 
 void Form1::showCopyProgress() {
@@ -231,10 +256,7 @@
         trap(100, [&] { removeEntriesOf(job.path); });
         SentFile sent{job.path,        outcome.moved.to, {}, job.entryNumber,
                       outcome.arrived, job.alsoAt,       {}};
-        rememberSent(sent);
-        Recycled.moved(sent);
-        trap(102, [&] { SaveListAndOptions(); });
-        WMPView->showNotice(movedNotice(job.path, outcome.moved.to, QString()));
+        recordLateMove(*this, trap, sent, QString());
         return;
     }
     // The file stayed where it was: its entries come back where they were.
@@ -253,12 +275,8 @@
     Trap trap(dialogs_, "MoveToFolderKey");
     // Its entries leave the list and the player, as the move would have taken them.
     SentFile moved = file;
-    trap(100, [&] { moved.alsoAt = removeEntriesOf(file.originalPath); });
-    moved.alsoAt.removeOne(moved.entryNumber);
-    rememberSent(moved);
-    Recycled.moved(moved);
-    trap(102, [&] { SaveListAndOptions(); });
-    WMPView->showNotice(movedNotice(file.originalPath, file.sentTo, QStringLiteral(" after all")));
+    moved.alsoAt = takeOutEntries(*this, trap, 100, file.originalPath, file.entryNumber);
+    recordLateMove(*this, trap, moved, QStringLiteral(" after all"));
 }
 
 bool Form1::mayCloseDuringCopy() {
